When a program image is refused or fails its read-back, the error leaves out what a developer needs to act on it. The memory 1 refusals never give the bounds of the program's image area, or say that the program has none. The memory 0 refusal for touching system data doesn't say whether the device info, the system record's header or both are in the way. A failed verify names only the first differing address, so one bad byte looks like a wholly wrong write. Put these facts in the messages' technical detail, keeping identifiers and arguments as they are.

CheckImageTarget and WriteProgramImage already have at hand everything a developer would want to know about a failure, and then drop most of it. In memory 1, the start address is compared with area.Start and area.End, yet IDS_ImageOutsideArea carries only the address and the program id. In memory 0, two Overlap calls are joined by ||, so IDS_ImageOverSystem can't say which of them was true. After a read-back, std::mismatch stops at the first difference, and nothing beyond that address is reported.

The outside-area refusal is the most awkward, because two situations give the same message. A default TImageArea has Start and End both 0, so every start address satisfies start >= area.End and is refused as outside the area. A program that has an area, but whose reported address lies beside it, gets the same text. The first case points to a missing record or image item, the second to an address that disagrees with the record. I want the message to separate them.

TMessage has a Detail field meant for technical English text, shown after the translated text, and WriteProgramImage already fills it for IDS_VerifyFailed. That is the right place for these facts. Adding entries to Args would mean changing the translated texts that format them, and new identifiers would need new translations as well. So the identifiers, the arguments and the conditions that lead to each throw all stay as they are. Callers will notice one thing: TKestaError appends Detail to its what() text, so that text becomes longer for these errors. Anything that compares the whole string, rather than the identifier, still has to be checked.

For memory 1, I build one string before the two comparisons and use it in both refusals. Take the area [1000, 1400) and an image of 400 bytes at 1100. The image ends at 1500, so today IDS_ImageAreaTooSmall reports 300 bytes of room and has no Detail. With the new lines it keeps those arguments and adds "the program's image area is [0x000003E8, 0x00000578)", which shows that the address lies 100 bytes behind the start of the area. With a default area and address 1000, IDS_ImageOutsideArea instead adds "the program has no image area in memory 1". I choose between the two wordings with area.Start < area.End, so an area that is empty at a nonzero address also counts as none.

For memory 0, I keep the two Overlap results in separate variables and name whichever ranges are hit. With systemAddress 256, an image of 300 bytes at address 0 touches both the device info, [0, 82), and the header, which runs for SystemHeaderBytes, that is 50 bytes, from 256. The detail then names both ranges. An image of 10 bytes at 256 touches only the header, and only the header is named. The IDS_ImagePastEnd check still comes after this one, so the order of the refusals doesn't change.

For the verify failure, I keep std::mismatch to find the first difference and count onwards from there. The loop runs only once a difference is known, so a good read-back costs nothing extra. Suppose the image 01 02 03 04 at address 1000 in memory 1 reads back as 01 FF 03 FF. Today the error names 0x000003E9 and says that memory 1 differs from the image. The new detail continues with "2 of 4 bytes, the last at 0x000003EB". I keep the existing wording as its beginning, so a search for that phrase still matches.

The ranges go through one small helper, RangeText, which prints them half-open, the way Overlap treats them. It takes 32-bit values because FormatHex does. I pass it only the area bounds and the two system ranges, never the 64-bit end of the image, which can exceed 32 bits. The sum systemAddress + SystemHeaderBytes is formed in 32 bits, which is safe because the system record sits at the first page boundary not below 82, near the start of memory.

Tests should pin the Detail of both memory 1 refusals, including the default area, and the memory 0 refusal with one range hit and with both. A read-back with two separated differences should give the count and the last address, and one with a single difference should give the same address as first and last. Each test should also assert the identifier and the arguments, since those must not move.

@@ -57,6 +57,11 @@
     return start < otherEnd && otherStart < end;
 }
 
+// A half-open range as a message's Detail names it: "[0x000003E8, 0x00000578)".
+std::string RangeText(uint32_t start, uint32_t end) {
+    return "[" + FormatHex(start) + ", " + FormatHex(end) + ")";
+}
+
 } // namespace
 
 uint32_t DeviceProgramNumber(TArchive* store, uint16_t id) {
@@ -102,23 +107,40 @@
     // small value.
     const uint64_t start = target.Address, end = start + size;
     if (target.MemID != 0) {
+        // An address beside the area and a program without one are refused alike; Detail tells
+        // them apart.
+        const std::string where =
+            area.Start < area.End ? "the program's image area is " + RangeText(area.Start, area.End)
+                                  : "the program has no image area in memory " + std::to_string(target.MemID);
         // Anywhere else in memory 1 is the chain: headers, other programs, archives.
         if (start < area.Start || start >= area.End)
             throw TKestaError(
-                TMessage("IDS_ImageOutsideArea", {FormatHex(target.Address), std::to_string(id)}));
+                TMessage("IDS_ImageOutsideArea", {FormatHex(target.Address), std::to_string(id)}, where));
         // Example: with an area [1000, 1400), an address of 1100 and 400 bytes, the image ends at
         // 1500 and is refused, reporting 300 bytes of room.
         if (end > area.End)
-            throw TKestaError(TMessage("IDS_ImageAreaTooSmall", {std::to_string(size), std::to_string(id),
-                                                                 std::to_string(area.End - target.Address),
-                                                                 FormatHex(target.Address)}));
+            throw TKestaError(TMessage("IDS_ImageAreaTooSmall",
+                                       {std::to_string(size), std::to_string(id),
+                                        std::to_string(area.End - target.Address), FormatHex(target.Address)},
+                                       where));
         return;
     }
     // Memory 0 has no start check. The image must miss the device info at the start of memory and
     // the system record's header at systemAddress, and it must end within the flash.
-    if (Overlap(start, end, 0, uint64_t(TDeviceInfo::Size)) ||
-        Overlap(start, end, systemAddress, uint64_t(systemAddress) + SystemHeaderBytes))
-        throw TKestaError(TMessage("IDS_ImageOverSystem", {std::to_string(size), FormatHex(target.Address)}));
+    const bool overInfo = Overlap(start, end, 0, uint64_t(TDeviceInfo::Size));
+    const bool overHeader = Overlap(start, end, systemAddress, uint64_t(systemAddress) + SystemHeaderBytes);
+    if (overInfo || overHeader) {
+        std::string touched = "the image touches ";
+        if (overInfo)
+            touched += "the device info " + RangeText(0, TDeviceInfo::Size);
+        if (overInfo && overHeader)
+            touched += " and ";
+        if (overHeader)
+            touched += "the system record's header " +
+                       RangeText(systemAddress, systemAddress + SystemHeaderBytes);
+        throw TKestaError(
+            TMessage("IDS_ImageOverSystem", {std::to_string(size), FormatHex(target.Address)}, touched));
+    }
     if (end > area.End)
         throw TKestaError(
             TMessage("IDS_ImagePastEnd", {std::to_string(size), FormatHex(target.Address),
@@ -136,12 +158,21 @@
     TByteVec back(image.size());
     usb.ReadData(back, target.Address, target.MemID, steps[1].Function());
     // back and image have the same length, so mismatch needs only back's range; the device address
-    // of the first differing byte is reported.
+    // of the first differing byte is reported. Detail adds how many bytes differ and the last one.
     auto differ = std::mismatch(back.begin(), back.end(), image.begin());
     if (differ.first != back.end()) {
-        uint32_t at = target.Address + uint32_t(differ.first - back.begin());
-        throw TDeviceError(TMessage("IDS_VerifyFailed", {FormatHex(at)},
-                                    "memory " + std::to_string(target.MemID) + " differs from the image"));
+        const size_t first = size_t(differ.first - back.begin());
+        size_t count = 0, last = first;
+        for (size_t i = first; i < back.size(); ++i) {
+            if (back[i] != image[i]) {
+                ++count;
+                last = i;
+            }
+        }
+        throw TDeviceError(TMessage("IDS_VerifyFailed", {FormatHex(target.Address + uint32_t(first))},
+                                    "memory " + std::to_string(target.MemID) + " differs from the image: " +
+                                        std::to_string(count) + " of " + std::to_string(back.size()) +
+                                        " bytes, the last at " + FormatHex(target.Address + uint32_t(last))));
     }
 }
 
